Messages that come with a tool call are not shown faithfully in the transcript. If a failed call's error contains a carriage return, the text in front of it on that line disappears. A skip or cancel reason is shown raw, as one body line, even when it has several lines or contains escape sequences. Header texts taken from a call's display are passed on raw too. Error messages, skip reasons and these display texts should be shown with escape sequences and stray control characters removed and no words lost, and a reason should get one body line per line of text. Messages without such characters should look as they do today.

Three kinds of text in this code are messages written for a person: the error of a failed call, the reason of a skipped or cancelled one, and the verb, message and suffix of a display. Each is treated differently today. `error_lines` runs the error through `clean_output`, `body` puts the reason into a `BodyLine` untouched, and `summary` copies the display's fields straight into `HeaderTexts`.

The error case loses information. `clean_output` is meant for what a terminal would show, so within a line it keeps only what follows the last carriage return. That suits a progress bar that overwrites itself, but an error message is not a screen being redrawn. Take the message "fetch failed\rretry 3". The present code gives the single line "Error: retry 3", and the part that says what went wrong is gone. The cleaning header has `clean_message` for exactly this purpose: it turns a lone carriage return into a space and then strips escapes and control characters. With it the line reads "Error: fetch failed retry 3".

The reason has the opposite problem, because nothing is done to it at all. A `BodyLine` stands for one line, yet the muted branch concatenates "Skipped: " with the whole reason and returns exactly one element. Suppose the reason is a red "denied", wrapped in ESC[31m and ESC[0m, then a line feed and "by policy". Today that is one `BodyLine` holding both escape sequences and an embedded line feed. Whatever draws it has to cope with a line that is not a line. The right result is two entries, "Skipped: denied" and "by policy".

Both bodies have the same shape, a label followed by a message, so I want one helper for them. `message_lines` takes the label and the message, cleans the message with `clean_message`, appends it to the label and splits the result with `text_lines` before wrapping it with `plain_lines`. `error_lines` and a new `skipped_lines` then only choose the label and find the text. This keeps the two from drifting apart, whereas today one is cleaned and the other not.

The obvious smaller step would be to call `clean_output` on the reason as well, matching what the error does now. I reject that because it would spread the loss of text to a second place. The existing `clean_output` import stays for plain tool output, where collapsing carriage returns is the right behaviour.

Another option is to clean these strings while decoding, so that every reader sees clean text. I prefer not to do that. The record describes what the app-server sent, its structs compare by value, and a decoder that quietly rewrites fields makes such comparisons harder to reason about. Cleaning where the shown text is built keeps the record faithful. The cost is a pass over a few strings on each call to `summary`, which are probably short. I add a sentence to the introductory comment and one at `speaking_display`, so that someone who reads a display directly knows its texts are still raw.

For the header, `summary` has three ways to return display texts: the settled texts of a failed call, the message without a verb for a muted call, and the ordinary three fields. All three should go through one function, `clean_header`, which applies `clean_message` to each field. The choice of fields must not move. A failed call with a settled message still falls back to the ordinary verb when there is no settled verb, and a muted call still gets an empty verb. The last two returns differ only in the verb, so they can share one call once the verb is chosen.

I considered `text::single_line` for the header, since a header is usually one line, but it also collapses every run of white space into a single space. A display message may be a shell command in which two spaces inside quotes matter, and it may legitimately span lines. `clean_message` leaves line feeds, tabs and repeated spaces alone, so a header text without escapes or control characters comes out identical. If the renderer already cleans these strings, a second pass over clean text does nothing.

Empty input needs care, because a failed or muted call should never have an empty body. The label is put in front before the text is split, so a missing error record still gives "Error: " and a missing reason still gives "Skipped: ". Both are non-empty texts, so `text_lines` yields at least one line.

A few line-ending cases deserve attention. "\r\n" is treated as a line feed by both cleaning functions, so Windows line endings in an error split as before. A single final line feed in a reason no longer reaches the transcript, because `text_lines` makes no empty last line. A lone carriage return at the very end of an error now becomes a trailing blank, where today it vanishes. I accept that, since it is invisible on screen and follows the documented rule for messages.

The visible difference for callers is that `body` can return several lines for a skipped or cancelled call, where it now returns exactly one. Its return type is already a vector and failed calls already produce several lines, so renderers probably loop over it. It is still worth checking that no caller takes only the first element for a muted call.

Tests should pin the two examples above with their exact lines, plus an error and a reason that are absent, giving only their labels. For the header, a display message with a colour sequence should come out without it in the ordinary, settled and muted cases, and the muted one should keep its empty verb. One message with a double space and a line feed should pass through `summary` unchanged, to guard against a later switch to something that flattens white space.

@@ -5,6 +5,10 @@
  * text. Connector web tools are passed to the connector conversion first, and their header is kept
  * in a mutex-guarded cell inside the record. Several accessors return references, pointers or
  * views into the record, so it must outlive them and stay unchanged while they are used.
+ *
+ * Error messages, skip reasons and the texts of a display may carry escape sequences and carriage
+ * returns. The record keeps them as they were sent; `body` and `summary` clean them as messages
+ * when they build what is shown.
  */
 #include "server/effect.hpp"
 
@@ -16,6 +20,7 @@
 namespace {
 
 using effect_output::BodyLine;
+using clean::clean_message;
 using clean::clean_output;
 
 // Has static lifetime, so accessors that return a reference can hand it out when a record has no
@@ -47,12 +52,34 @@
 // Any other status, including an unknown one, counts as unfinished.
 bool is_final(std::string_view s) { return s == "completed" || s == "failed" || s == "skipped" || s == "cancelled"; }
 
+// A label and the message behind it, as one body line per line of text. The message is not terminal
+// output: a carriage return in it becomes a space, so that the words in front of it are kept. The
+// label is there even when the message is empty, so the result always has a line.
+std::vector<BodyLine> message_lines(std::string_view label, std::string_view message) {
+    std::string text(label);
+    text += clean_message(message);
+    return effect_output::plain_lines(effect_output::text_lines(text));
+}
+
 // A failed call without an error record still yields the line that starts with "Error: ", so its
 // body is not empty.
 std::vector<BodyLine> error_lines(const EffectState& state) {
-    const std::string message = state.error ? state.error->message : std::string();
-    auto lines = effect_output::text_lines("Error: " + clean_output(message));
-    return effect_output::plain_lines(std::move(lines));
+    std::string_view message;
+    if (state.error) message = state.error->message;
+    return message_lines("Error: ", message);
+}
+
+// Likewise, a muted call without a reason still yields the line that starts with "Skipped: ".
+std::vector<BodyLine> skipped_lines(const EffectState& state) {
+    std::string_view reason;
+    if (state.reason) reason = *state.reason;
+    return message_lines("Skipped: ", reason);
+}
+
+// Header texts taken from a display, each cleaned as a message. Line feeds, tabs and runs of blanks
+// stay: the message may be a command in which they matter.
+HeaderTexts clean_header(std::string_view verb, std::string_view message, std::string_view suffix) {
+    return HeaderTexts{clean_message(verb), clean_message(message), clean_message(suffix)};
 }
 
 const Json* output_of(const std::optional<EffectState>& state) {
@@ -126,7 +153,8 @@
 }
 
 // One display is chosen whole; fields are not merged. A state display with an empty message hides
-// the detail's message.
+// the detail's message. The texts are handed out as they were sent; `summary` cleans the ones it
+// takes.
 const EffectDisplay* EffectEntry::speaking_display() const {
     if (state && state->display) return &*state->display;
     if (detail && detail->display) return &*detail->display;
@@ -165,7 +193,7 @@
     auto s = status();
     if (!s) return {};
     if (*s == "failed") return error_lines(*state);
-    if (is_muted()) return {BodyLine{"Skipped: " + state->reason.value_or(""), std::nullopt, {}}};
+    if (is_muted()) return skipped_lines(*state);
     if (*s != "completed") return {};
     if (const Json* output = output_of(state)) {
         // Comes before the kind-based formatting, so a tool named "subagent." plus something gets
@@ -201,12 +229,15 @@
     // ordinary verb is used with the settled message.
     if (s == "failed" && detail && detail->display && detail->display->settled_message) {
         const EffectDisplay& d = *detail->display;
-        return HeaderTexts{d.settled_verb.value_or(d.verb), *d.settled_message, d.suffix};
+        const std::string& settled_verb = d.settled_verb ? *d.settled_verb : d.verb;
+        return clean_header(settled_verb, *d.settled_message, d.suffix);
     }
     const EffectDisplay* d = speaking_display();
     if (!d) return {};
-    if (is_muted()) return HeaderTexts{"", d->message, d->suffix};
-    return HeaderTexts{d->verb, d->message, d->suffix};
+    // The header of a muted call has no verb.
+    std::string_view verb;
+    if (!is_muted()) verb = d->verb;
+    return clean_header(verb, d->message, d->suffix);
 }
 
 // File searches show warnings even without structured output; file reads and edits need that
